The tests for the stored sign-in check less than session_file.hpp promises. Only some White_Space characters are tried at the ends of a token, and malformed UTF-8 is tried in just two forms. The save tests do not show what the next start reads after a failed write, nor what happens when a folder has the file's name. Please cover these, along with a first save under different umasks, the wording of the failure line, and reading after a delete. A regression here costs the user their sign-in, so it should fail a test that names the case.

The header describes the stored sign-in in fairly exact terms: valid UTF-8 only, every White_Space character trimmed from both ends, a save that keeps the new token in memory whether or not the file was written, and a delete that makes no fuss. The tests pin down part of that. I want the remaining promises checked too, without touching the program, so every new expectation has to follow from the header or from a check that already passes.

The white space promise is the widest gap. The rows in the table use space, line feed, carriage return and tab, and one row adds U+2028, U+00A0, U+3000 and U+0085. That makes eight characters, while the White_Space property has twenty-five. A trimming routine that forgot U+1680 or the U+2000 to U+200A range would pass every row in the table.

A concrete input shows the difference. Take a file holding U+1680, then t, then U+1680, then k, then U+1680. No present row contains that character, so a reader that leaves it at the ends goes unnoticed. With the new test the expected token is t, U+1680, k. Such a reader returns a longer string, and the failure message says U+1680.

I build two cases for each character. The first puts it at both ends and once in the middle, so that the same input shows trimming at the ends and no trimming inside. The second is a file holding only that character, which must give no token. Listing the characters by code point is longer than looping over ranges, but it needs no UTF-8 encoder in the test, and a mistake in such an encoder could hide the mistake being looked for.

These cases need the same steps as the existing table: a fresh folder, the file, mode 0600, a captured read and a comparison. Copying that loop would give two versions that could drift apart, so I move it into expect_read and let both tests call it. The body stays as it is, including the ASSERT_EQ on chmod. That assertion now returns from expect_read instead of from the test directly, but since the call is the last statement in both tests, a failed chmod still ends the work and fails the test.

Malformed UTF-8 currently has two rows: a stray 0xff and an encoded surrogate. A decoder can handle both correctly and still get other classic forms wrong. I add a lone continuation byte, a three-byte sequence cut after two bytes, an overlong form, and a sequence that encodes a value past U+10FFFF. For example, tok followed by 0xe2 0x82 is not valid UTF-8, so read_session must give none, yet a decoder that does not check for the end of its input could let it through.

I also add one row in the opposite direction. U+200B looks like white space by name but does not have the White_Space property, so a token with it at both ends must come back whole. This guards against someone later replacing the property with a looser idea of what is blank. I leave the byte order mark out, because the header says nothing specific about it and I do not want a test to settle that question by accident.

On the saving side, the half-way failure starts from an existing file and the missing-folder case has no folder at all. The ordinary first sign-in lies between the two: the folder exists and the file does not. I add that case under umask 0, 022 and 077, and expect mode 0600 each time, which the header promises from the first byte. The umask belongs to the whole process, so I set it just before save_session and put it back straight after, before any expectation runs.

The half-way test already checks that the old bytes survive, but not that they are still useful. What matters to the user is whether the next start finds the earlier sign-in, so I read the file back through read_session. That function refuses a file with any group or other permission bit, and the mode that write_file leaves probably depends on the umask. The test therefore sets the old file to 0600 first.

Once the FileSizeCap is gone, I save the same 48-byte token again. The first attempt returns the File too large line and leaves old-token in the file. The second must return no line, and read_session must then give the 48 bytes. This shows that a failed attempt leaves nothing behind that blocks the next one, which is the situation after a user frees some disk space.

The missing-folder test compares the returned line, but it lets anything written to standard output or error pass unseen. The header says the token never goes into a console line, so I capture the output and check that it does not contain the token. I look for the token rather than demand empty output, because that is exactly what the header states, and a boolean check keeps the token out of the failure message. The short tok becomes a longer, distinctive value so that the search means something. I also check that the gone folder has not been created.

A folder in the file's place deserves its own test. The replacement works by renaming a temporary file over the old one, and on Linux renaming a file over a directory fails with Is a directory. So the line must carry that text, the token must stay in memory, and a file inside the folder must still hold its content. I do not assert that the temporary file is gone after this particular failure, since the header does not spell that out.

session_save_failed_text is a declared entry point, and the save tests here spell out its sentence only through save_session. A direct check with Disk quota exceeded fixes the wording around an arbitrary error without having to provoke one. I keep the full sentences in the existing expectations instead of building them with that function, because otherwise a changed wording could pass on both sides of the comparison.

Finally, deleting should be tied to what the next start sees. The new test places a settings file in the folder, saves a token beside it, deletes the session, and expects read_session to give none and settings to be the only name left. Saving through save_session rather than writing the file by hand matters here: the file is then readable as a token beforehand, so the empty result comes from the delete and not from a refused mode.

@@ -61,16 +61,9 @@
     std::optional<std::string> token;
 };
 
-TEST(ReadSession, TrimsWhiteSpaceAndRefusesBlankOrMalformedFilesSilently) {
-    const std::vector<StoredCase> cases = {
-        {"a line break and spaces after the token", "tok\n  ", "tok"},
-        {"white space only", "  \n\n \r\n\t", std::nullopt},
-        {"empty", "", std::nullopt},
-        {"malformed UTF-8", "tok\xff", std::nullopt},
-        {"an encoded surrogate", "tok\xed\xa0\x80", std::nullopt},
-        {"Unicode white space at both ends", "\u2028\u00a0t\u00f6k en\u3000\u0085", "t\u00f6k en"},
-        {"a plain token as written by hand", "eyJhbGciOi.payload.sig", "eyJhbGciOi.payload.sig"},
-    };
+// Stores each case's content as an owner-only session file and expects the
+// reading to give the case's token, or none, without a word.
+void expect_read(const std::vector<StoredCase>& cases) {
     for (const StoredCase& c : cases) {
         testing::TempFolder data;
         testing::write_file(data / "session", c.content);
@@ -82,6 +75,49 @@
             EXPECT_TRUE(holds(token, *c.token)) << c.what;
         }
     }
+}
+
+TEST(ReadSession, TrimsWhiteSpaceAndRefusesBlankOrMalformedFilesSilently) {
+    const std::vector<StoredCase> cases = {
+        {"a line break and spaces after the token", "tok\n  ", "tok"},
+        {"white space only", "  \n\n \r\n\t", std::nullopt},
+        {"empty", "", std::nullopt},
+        {"malformed UTF-8", "tok\xff", std::nullopt},
+        {"an encoded surrogate", "tok\xed\xa0\x80", std::nullopt},
+        {"a lone continuation byte", "\x80tok", std::nullopt},
+        {"a sequence cut short by the end", "tok\xe2\x82", std::nullopt},
+        {"an overlong form", "tok\xc0\xaf", std::nullopt},
+        {"a value past U+10FFFF", "tok\xf4\x90\x80\x80", std::nullopt},
+        {"zero width spaces, which are not White_Space", "\u200btok\u200b", "\u200btok\u200b"},
+        {"Unicode white space at both ends", "\u2028\u00a0t\u00f6k en\u3000\u0085", "t\u00f6k en"},
+        {"a plain token as written by hand", "eyJhbGciOi.payload.sig", "eyJhbGciOi.payload.sig"},
+    };
+    expect_read(cases);
+}
+
+// Every character with Unicode's White_Space property, one at a time.
+TEST(ReadSession, TrimsEachWhiteSpaceCharacterAtTheEndsAndKeepsItInside) {
+    struct WhiteSpace {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<WhiteSpace> characters = {
+        {"U+0009", "\t"},     {"U+000A", "\n"},     {"U+000B", "\v"},
+        {"U+000C", "\f"},     {"U+000D", "\r"},     {"U+0020", " "},
+        {"U+0085", "\u0085"}, {"U+00A0", "\u00a0"}, {"U+1680", "\u1680"},
+        {"U+2000", "\u2000"}, {"U+2001", "\u2001"}, {"U+2002", "\u2002"},
+        {"U+2003", "\u2003"}, {"U+2004", "\u2004"}, {"U+2005", "\u2005"},
+        {"U+2006", "\u2006"}, {"U+2007", "\u2007"}, {"U+2008", "\u2008"},
+        {"U+2009", "\u2009"}, {"U+200A", "\u200a"}, {"U+2028", "\u2028"},
+        {"U+2029", "\u2029"}, {"U+202F", "\u202f"}, {"U+205F", "\u205f"},
+        {"U+3000", "\u3000"},
+    };
+    std::vector<StoredCase> cases;
+    for (const WhiteSpace& c : characters) {
+        cases.push_back({c.name, c.text + "t" + c.text + "k" + c.text, "t" + c.text + "k"});
+        cases.push_back({c.name, c.text, std::nullopt});
+    }
+    expect_read(cases);
 }
 
 TEST(ReadSession, AMissingFileOrAFolderInItsPlaceGivesNoneSilently) {
@@ -141,9 +177,25 @@
     EXPECT_TRUE(holds(read_session(data.path()), "new-token-4f1c"));
 }
 
+TEST(SaveSession, TheFirstSaveCreatesAnOwnerOnlyFileUnderLooseAndStrictUmasks) {
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        testing::TempFolder data;
+        std::optional<std::string> stored;
+        // The umask is the whole process's: put back before any check.
+        const mode_t previous = ::umask(mask);
+        const std::optional<std::string> line = save_session(data.path(), stored, "tok");
+        ::umask(previous);
+        EXPECT_FALSE(line.has_value()) << std::oct << mask;
+        EXPECT_TRUE(holds(stored, "tok")) << std::oct << mask;
+        EXPECT_TRUE(file_holds(data / "session", "tok")) << std::oct << mask;
+        EXPECT_EQ(mode_of(data / "session"), 0600u) << std::oct << mask;
+    }
+}
+
 TEST(SaveSession, AWriteFailingHalfWayKeepsTheOldFileAndTheNewTokenInMemory) {
     testing::TempFolder data;
     testing::write_file(data / "session", "old-token");
+    ASSERT_EQ(::chmod((data / "session").c_str(), 0600), 0);
     std::optional<std::string> stored = "old-token";
     std::optional<std::string> line;
     {
@@ -157,15 +209,42 @@
     EXPECT_TRUE(holds(stored, std::string(48, 'k')));
     EXPECT_TRUE(file_holds(data / "session", "old-token"));
     EXPECT_EQ(names_in(data.path()), std::vector<std::string>{"session"});
+    // The next start still finds the earlier sign-in.
+    EXPECT_TRUE(holds(read_session(data.path()), "old-token"));
+    // With room again, the same token is saved after all.
+    line = save_session(data.path(), stored, std::string(48, 'k'));
+    EXPECT_FALSE(line.has_value());
+    EXPECT_TRUE(holds(read_session(data.path()), std::string(48, 'k')));
 }
 
 TEST(SaveSession, AMissingDataFolderIsReportedAndTheTokenStillKept) {
     testing::TempFolder data;
     std::optional<std::string> stored;
-    const std::optional<std::string> line = save_session(data / "gone", stored, "tok");
+    const std::string token = "new-token-4f1c";
+    std::optional<std::string> line;
+    const std::string output = output_of([&] { line = save_session(data / "gone", stored, token); });
     EXPECT_EQ(line, std::optional<std::string>("couldn't save the sign-in (No such file or directory); you'll need "
                                                "to sign in again next time"));
+    EXPECT_TRUE(holds(stored, token));
+    // The token is not printed on the way, and no folder is made for it.
+    EXPECT_TRUE(output.find(token) == std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(data / "gone"));
+}
+
+TEST(SaveSession, AFolderInTheFilesPlaceIsReportedAndLeftAlone) {
+    testing::TempFolder data;
+    testing::write_file(data / "session" / "kept", "other content");
+    std::optional<std::string> stored = "old-token";
+    const std::optional<std::string> line = save_session(data.path(), stored, "tok");
+    EXPECT_EQ(line, std::optional<std::string>(
+                        "couldn't save the sign-in (Is a directory); you'll need to sign in again next time"));
     EXPECT_TRUE(holds(stored, "tok"));
+    EXPECT_TRUE(file_holds(data / "session" / "kept", "other content"));
+}
+
+TEST(SessionSaveFailedText, PutsTheErrorIntoTheLine) {
+    EXPECT_EQ(session_save_failed_text("Disk quota exceeded"),
+              "couldn't save the sign-in (Disk quota exceeded); you'll need to sign in again next time");
 }
 
 TEST(DeleteSessionFile, DeletesTheFileAndIgnoresEveryFailureSilently) {
@@ -182,6 +261,17 @@
     EXPECT_TRUE(std::filesystem::is_directory(data / "session"));
 }
 
+TEST(DeleteSessionFile, LeavesNoTokenForTheNextStartAndKeepsTheOtherFiles) {
+    testing::TempFolder data;
+    testing::write_file(data / "settings", "other content");
+    std::optional<std::string> stored;
+    EXPECT_FALSE(save_session(data.path(), stored, "tok").has_value());
+    EXPECT_TRUE(holds(read_session(data.path()), "tok"));
+    delete_session_file(data.path());
+    EXPECT_FALSE(read_session(data.path()).has_value());
+    EXPECT_EQ(names_in(data.path()), std::vector<std::string>{"settings"});
+}
+
 TEST(SessionProtection, LeavesTheBytesAsTheyAreOnThisSystem) {
     const std::string bytes("t\0k\xff\n", 5);
     EXPECT_TRUE(protect_session(bytes) == bytes);
